PoseFigure looks up the ragdoll's "Body" part in two separate ways. While the soldier lives, the last part with that name supplies the resting offset. After death, the first one carries the figure. Both steps should agree on the same part, the first, so that a change to how the body is chosen cannot split them. Soldiers with a single "Body" part must be drawn as before.

PoseFigure needs the ragdoll's body twice. While the soldier lives and the ragdoll is idle, it stores that part's LocalPosition in m.bodyRest. Once the soldier is dead and the ragdoll is active, it reads the same part's tilt, rotation and position, and subtracts the turned and scaled m.bodyRest to get back to the figure's origin at the feet. The two steps only make sense if they talk about the same part, yet each has its own loop over ragdoll->parts with its own null check and its own comparison with "Body".

The loops also differ in a way that is easy to miss. The first has no break, so every matching part overwrites m.bodyRest and the last one wins. The second breaks after the first match. Suppose the list holds two parts called "Body", with local positions (0, 1.05, 0) and (0, 0.4, 0). Today m.bodyRest becomes (0, 0.4, 0), while the position after death comes from the first part. With out.scale at 1, the body tilted 90 degrees and 0.4 s gone since death, ragdollWeight is 1 and the figure's origin ends up 0.65 m away from where the first part's own offset would put it. With one shared lookup, m.bodyRest is (0, 1.05, 0) and the subtraction matches the part it is applied to.

I move the search into a small helper in the anonymous namespace that returns the first non-null part named "Body", or nullptr. I choose the first rather than the last because the death step already uses it, and that step decides where the figure is drawn; the recorded offset is the value that has to follow. Adding a break to the first loop would cure the mismatch too, but it would leave two copies of the rule to keep in step. Caching the found entity in the per-entity memory would avoid the second search, but it would hold a raw pointer across frames to a part that may be destroyed, which is not worth it for such a short list.

With the lookup gone, the death step becomes a plain if on the returned pointer, so the continue and the break disappear and the calculation sits one level shallower. The formulas for tilt, ragdollWeight, ragRotation and ragPosition stay as they are. For the usual list with one "Body", say a "Head" followed by a "Body" at (0, 1.05, 0), both versions record (0, 1.05, 0) and give the same position. When no part matches, the helper returns nullptr, m.bodyRest keeps its previous value and ragdollWeight stays 0, which is also what the loops do.

A test should pin the case with two "Body" parts: pose the soldier alive, activate the ragdoll, tilt the first part past 55 degrees, pose again more than 0.4 s after death, and expect out.position to equal the first part's position minus its own turned resting offset. A second case with a single "Body" should guard the ordinary result, and a list without one should leave the figure at the entity's position.

@@ -45,6 +45,14 @@
 const Entity* HeldGun(const Entity& e) {
   for (const auto& c : e.Children())
     if (c->ActiveSelf() && LookOf(*c) == ObjectLook::Gun) return c.get();
+  return nullptr;
+}
+
+// The ragdoll part that carries the figure: the first one named "Body", or null without one. The
+// resting offset and the fallen placement must come from the same part, so both ask here.
+const Entity* RagdollBody(const SoldierRagdoll& ragdoll) {
+  for (const auto& part : ragdoll.parts)
+    if (const Entity* p = part.get(); p && p->Name() == "Body") return p;
   return nullptr;
 }
 
@@ -180,8 +188,7 @@
     // Recorded only while the soldier lives and the ragdoll is idle, because later the part moves
     // away from its resting place.
     if (ragdoll && !ragdoll->IsActive() && !dead)
-      for (const auto& part : ragdoll->parts)
-        if (const Entity* p = part.get(); p && p->Name() == "Body") m.bodyRest = p->LocalPosition();
+      if (const Entity* body = RagdollBody(*ragdoll)) m.bodyRest = body->LocalPosition();
     // What the hands do.
     GunAct act = GunAct::LowReady;
     // A reload outranks firing, and firing outranks aiming. Fire is held for 0.35 s after a shot
@@ -250,22 +257,18 @@
     out.deadProgress = progress;
     Pose fall = DeathPose(progress);
     pose = Blend(pose, fall, Smooth01(Since(now, m.deathAt) / 0.12f));
-    if (ragdoll && ragdoll->IsActive())
-      for (const auto& part : ragdoll->parts) {
-        const Entity* body = part.get();
-        if (!body || body->Name() != "Body") continue;
-        Vec3 up = body->Rotation() * Vec3::Up();
-        // Clamped because rounding can push the component just past 1, where acos returns NaN.
-        float tilt = std::acos(Clamp(up.y, -1.0f, 1.0f)) * kRadToDeg;
-        // Weight rises as the body tilts from 20 to 55 degrees and as time since death runs from
-        // 0.1 to 0.4 s. At 37.5 degrees and 0.25 s each factor is 0.5, giving 0.25.
-        ragdollWeight = Smooth01((tilt - 20) / 35) * Smooth01((Since(now, m.deathAt) - 0.1f) / 0.3f);
-        ragRotation = body->Rotation();
-        // Works back from the body part to the figure's origin at the feet, by taking off the
-        // part's resting offset, scaled and turned with the body.
-        ragPosition = body->Position() - ragRotation * (m.bodyRest * out.scale);
-        break;
-      }
+    if (const Entity* body = ragdoll && ragdoll->IsActive() ? RagdollBody(*ragdoll) : nullptr) {
+      Vec3 up = body->Rotation() * Vec3::Up();
+      // Clamped because rounding can push the component just past 1, where acos returns NaN.
+      float tilt = std::acos(Clamp(up.y, -1.0f, 1.0f)) * kRadToDeg;
+      // Weight rises as the body tilts from 20 to 55 degrees and as time since death runs from
+      // 0.1 to 0.4 s. At 37.5 degrees and 0.25 s each factor is 0.5, giving 0.25.
+      ragdollWeight = Smooth01((tilt - 20) / 35) * Smooth01((Since(now, m.deathAt) - 0.1f) / 0.3f);
+      ragRotation = body->Rotation();
+      // Works back from the body part to the figure's origin at the feet, by taking off the
+      // part's resting offset, scaled and turned with the body.
+      ragPosition = body->Position() - ragRotation * (m.bodyRest * out.scale);
+    }
     if (ragdollWeight > 0) {
       // The limp pose is in the body's frame; the fall's own turn is the body's now.
       Pose limp = LimpPose();
